The panel, control, menu bar and kind lookups in the run-time core are awkward to read. The same iterator-against-end test is written out for each panel and menu bar table, the control search exists twice word for word, and failed lookups return positional lists of `nullptr` whose meaning depends on counting fields. A swapped pointer or a wrong end check would be easy to miss here. Please state these lookups directly as "the object or null", and make the lookup results say which field each value fills. Results, status codes and error texts must stay as they are.

The code answers one question, whether something with this key exists, in several spellings. `findPanel`, `erasePanelTree`, `FindPanel` and `FindMenuBar` each call `find` on a map, compare the iterator with that map's `end()` and then go through `it->second` to the owned object. The two `Panel::find` overloads run `std::find_if` with the same lambda and the same final conditional. `kindName` and `kindFromFileName` loop by hand over `kKinds`.

None of these is wrong today. The weakness is that the interesting part of each function, namely what happens when nothing is found, sits behind iterator mechanics that differ slightly from place to place. The map has to be named twice, once for `find` and once for `end()`, and `it->second.get()` has to be decoded before it reads as "the panel". With `panels` and `menuBars` side by side in the same state, a copied line that compares against the other map's end is an easy slip.

The second awkwardness is in the result structs. `findControl` returns `{nullptr, nullptr, p.status}` in one branch and `{p.panel, nullptr, fail(...)}` in another. To know which `nullptr` stands for the panel and which for the control, a reader has to go to the declaration of `CtrlRef`. The difference matters, because a missing control still hands back the panel while a missing panel hands back neither pointer.

I want two small helpers private to this source file. `findOwned` takes a table that maps handles to `std::unique_ptr` and returns the raw pointer or null. `findBy` takes a sequence, a key and a member to compare, and returns a pointer to the first matching element or null. Both give the same kind of answer, so each caller needs just a null test, which `findControl` already applies to the result of `Panel::find`.

There are two helpers rather than one because the containers differ in a way that counts. The handle tables are ordered maps, and their member `find` uses that order, so sending them through a linear search would discard it. `kKinds` and `controls` are plain sequences that are already searched linearly. `std::ranges::find` with a pointer to member states that search without a lambda. It needs C++20, which the file already requires through `std::erase_if` on a set.

An obvious alternative is to have `findPanel` in `detail` call the public `FindPanel`, or the reverse. The reverse is not acceptable, because the comment in `FindPanel` promises that an unknown handle leaves the last error alone, and `findPanel` records one. The first direction would work, but it would make the internal layer depend on the public function and would do nothing for menu bars. With the shared helper below both, neither `findOwned` nor `FindPanel` touches the last error, and `fail` stays in the functions that are meant to report.

For constness, `findBy` takes its range by reference to a deduced type. Called on `controls` inside the const overload of `Panel::find`, it sees a const vector and returns `const Control*`. In the other overload it returns `Control*`. Both overloads therefore become the same single expression and still have different result types, with no `const_cast` between them. `findOwned` can take the map by const reference, because a const `std::unique_ptr` still gives a pointer to a non-const object.

For the results I use designated initializers, also a C++20 feature. A failed panel lookup inside `findControl` becomes `{.status = p.status}`, and a missing control becomes a `.panel` and a `.status`. The fields that are not named are pointers that default to null in `PanelRef` and `CtrlRef`, so the value returned is the same as before. I write `.status = UIE_OK` explicitly on success, so that the good path is as readable as the failing ones.

Take `findControl("GetCtrlVal", 7, 12)` when no panel has handle 7. The present code returns a null panel, a null control and `UIE_BAD_PANEL`, and the recorded text is "GetCtrlVal: no panel with handle 7". In the new form `findOwned` returns null, `findPanel` records the same text, and `findControl` passes on the status with both pointers null. If panel 7 exists but has no control 12, both forms return the panel, a null control, `UIE_BAD_CONTROL` and "GetCtrlVal: panel 7 has no control 12".

For the kinds, `kindFromFileName("progress")` gives `CTRL_PROGRESS` both ways, and `kindFromFileName("Progress")` gives `nullopt` both ways, because the comparison remains an exact `std::string_view` equality. `kindName(CTRL_PROGRESS)` stays "progress bar", and a kind that is missing from the table is still called "control". In the conditional that picks between `displayName` and the literal, the literal converts to `std::string_view`, so the result points at static text in either case.

`findControlOfKind` needs care, because its present condition relies on short-circuiting: `r.control` is null after a failed lookup, and the kind may be read only when the status is `UIE_OK`. I split the condition into two returns, status first and accepted kinds second, so that this order is visible instead of resting on the left side of an `||`. The membership test uses `std::ranges::find` directly, since it wants a yes or no and not a pointer to an element of the list. The refusal still keeps the panel and leaves the control null.

`erasePanelTree` is the one place where the iterator also serves the removal. I take the panel pointer, read `menuBar` from it and then call `erase(handle)`. The pointer dangles after that call, exactly as the iterator is invalid after it today, and nothing uses it later. Erasing by key costs a second lookup in an ordered map, which is negligible beside the loop over all panels that this function already runs. An unknown handle still returns before anything is touched.

Declarations and signatures do not change, so callers such as `DiscardPanel` and the value functions compile and behave as they do now. `<algorithm>` already provides `std::ranges::find`, and the maps and smart pointers are already used through the run-time's own header, so the includes can stay. The comments about exact matching, the first control with an ID and the untouched last error all remain true and stay beside the code they describe.

Existing tests should pass unmodified, since no result is meant to differ. A test worth having would pin the contrasts that this style makes explicit. `FindPanel` on an unknown handle returns null and leaves a previously recorded error text in place, while `detail::findPanel` on the same handle replaces that text. `findControl` with a valid panel and an unknown control returns the panel with a null control. Discarding a panel that has a menu bar makes both handles unknown.

@@ -40,6 +40,24 @@
     {CTRL_PROGRESS, "progress", "progress bar"},
 }};
 
+// The first element of the range whose member equals the key, or null when there is none. The
+// constness of the range carries over to the element.
+template <typename Range, typename Key, typename Member>
+auto* findBy(Range& range, const Key& key, Member member)
+{
+  auto it = std::ranges::find(range, key, member);
+  return it == range.end() ? nullptr : &*it;
+}
+
+// The object that a handle table owns under the handle, or null for an unknown handle. The last
+// error is left alone; callers that report a failure do so themselves.
+template <typename T>
+T* findOwned(const std::map<int, std::unique_ptr<T>>& table, int handle)
+{
+  auto it = table.find(handle);
+  return it == table.end() ? nullptr : it->second.get();
+}
+
 }  // namespace
 
 Runtime& rt()
@@ -66,20 +84,17 @@
 
 std::string_view kindName(UIControlKind kind)
 {
-  for (const auto& entry : kKinds) {
-    if (entry.kind == kind) return entry.displayName;
-  }
+  const KindNames* entry = findBy(kKinds, kind, &KindNames::kind);
   // Kinds missing from kKinds are named simply "control".
-  return "control";
+  return entry != nullptr ? entry->displayName : "control";
 }
 
 std::optional<UIControlKind> kindFromFileName(std::string_view name)
 {
-  for (const auto& entry : kKinds) {
-    // The match is exact, and a name missing from the table gives nullopt.
-    if (entry.fileName == name) return entry.kind;
-  }
-  return std::nullopt;
+  // The match is exact, and a name missing from the table gives nullopt.
+  const KindNames* entry = findBy(kKinds, name, &KindNames::fileName);
+  if (entry == nullptr) return std::nullopt;
+  return entry->kind;
 }
 
 std::string describe(const Panel& panel, const Control& control)
@@ -90,24 +105,25 @@
 
 PanelRef findPanel(std::string_view call, int handle)
 {
-  auto it = rt().panels.find(handle);
-  if (it == rt().panels.end()) {
-    return {nullptr, fail(UIE_BAD_PANEL, std::string(call) + ": no panel with handle " + std::to_string(handle))};
-  }
-  return {it->second.get(), UIE_OK};
+  Panel* panel = findOwned(rt().panels, handle);
+  if (panel == nullptr) {
+    return {.status = fail(UIE_BAD_PANEL, std::string(call) + ": no panel with handle " + std::to_string(handle))};
+  }
+  return {.panel = panel, .status = UIE_OK};
 }
 
 CtrlRef findControl(std::string_view call, int panel, int control)
 {
   PanelRef p = findPanel(call, panel);
-  if (p.status != UIE_OK) return {nullptr, nullptr, p.status};
+  if (p.status != UIE_OK) return {.status = p.status};
   Control* c = p.panel->find(control);
   if (c == nullptr) {
-    return {p.panel, nullptr,
-            fail(UIE_BAD_CONTROL, std::string(call) + ": panel " + std::to_string(panel) + " has no control " +
-                                      std::to_string(control))};
-  }
-  return {p.panel, c, UIE_OK};
+    // The panel was found, so it is handed back even though the control is null.
+    return {.panel = p.panel,
+            .status = fail(UIE_BAD_CONTROL, std::string(call) + ": panel " + std::to_string(panel) +
+                                                " has no control " + std::to_string(control))};
+  }
+  return {.panel = p.panel, .control = c, .status = UIE_OK};
 }
 
 CtrlRef findControlOfKind(std::string_view call, int panel, int control, std::initializer_list<UIControlKind> kinds,
@@ -117,9 +133,11 @@
   // A failed lookup and a control of an accepted kind both pass through unchanged. On a refusal,
   // the panel is kept, the control comes back null and the refusal text is appended to the
   // description, for example "... is not a tab control".
-  if (r.status != UIE_OK || std::find(kinds.begin(), kinds.end(), r.control->kind) != kinds.end()) return r;
-  return {r.panel, nullptr,
-          fail(status, std::string(call) + ": " + describe(*r.panel, *r.control) + " " + std::string(refusal))};
+  if (r.status != UIE_OK) return r;
+  if (std::ranges::find(kinds, r.control->kind) != kinds.end()) return r;
+  return {.panel = r.panel,
+          .status = fail(status, std::string(call) + ": " + describe(*r.panel, *r.control) + " " +
+                                     std::string(refusal))};
 }
 
 void notifyChanged(int panel, int control, Change what)
@@ -141,8 +159,8 @@
 
 void erasePanelTree(int handle)
 {
-  auto it = rt().panels.find(handle);
-  if (it == rt().panels.end()) return;
+  const Panel* panel = findOwned(rt().panels, handle);
+  if (panel == nullptr) return;
   std::vector<int> children;
   for (const auto& [childHandle, child] : rt().panels) {
     // The children are gathered before the erase and removed afterwards, each with its own
@@ -150,8 +168,8 @@
     if (child->parent == handle) children.push_back(childHandle);
   }
   // The menu bar handle is read before the erase drops the panel.
-  int menuBar = it->second->menuBar;
-  rt().panels.erase(it);
+  int menuBar = panel->menuBar;
+  rt().panels.erase(handle);
   if (menuBar != 0) rt().menuBars.erase(menuBar);
   // Deferred ticks of this panel are dropped so that none fires after the panel is gone.
   std::erase_if(rt().deferredTicks, [handle](const auto& tick) { return tick.first == handle; });
@@ -182,14 +200,12 @@
 Control* Panel::find(int id)
 {
   // This is a linear search that returns the first control with the ID, or null.
-  auto it = std::find_if(controls.begin(), controls.end(), [id](const Control& c) { return c.id == id; });
-  return it == controls.end() ? nullptr : &*it;
+  return detail::findBy(controls, id, &Control::id);
 }
 
 const Control* Panel::find(int id) const
 {
-  auto it = std::find_if(controls.begin(), controls.end(), [id](const Control& c) { return c.id == id; });
-  return it == controls.end() ? nullptr : &*it;
+  return detail::findBy(controls, id, &Control::id);
 }
 
 void SetDriver(Driver* driver)
@@ -212,9 +228,8 @@
 
 Panel* FindPanel(int handle)
 {
-  auto it = rt().panels.find(handle);
   // Unlike detail::findPanel, an unknown handle gives null here without touching the last error.
-  return it == rt().panels.end() ? nullptr : it->second.get();
+  return detail::findOwned(rt().panels, handle);
 }
 
 std::vector<int> PanelHandles()
@@ -226,8 +241,7 @@
 
 MenuBar* FindMenuBar(int handle)
 {
-  auto it = rt().menuBars.find(handle);
-  return it == rt().menuBars.end() ? nullptr : it->second.get();
+  return detail::findOwned(rt().menuBars, handle);
 }
 
 void ResetRuntime()
